The snapshot functions for the extras' demos are harder to follow than they need to be. The cube snapshot spells out the same guarded lookup by object name that the fireworks snapshot already has a helper for. The mixer snapshot walks two channel lists with the same check for sources that are gone. The puzzle snapshot numbers tiles, places them in rows and counts those at home in one nested loop. Please remove that repetition and separate those concerns, so each snapshot reads as a list of its keys. The resulting JSON must stay exactly the same.

I start with what the snapshot functions have in common. Each one finds its live objects, bails out or skips when they are absent, and writes a handful of keys into a Json object. The keys are the interesting part, because they are what the tool prints. In three of the functions they are mixed with lookup and traversal code, some of which exists twice, so a reader has to work through loops to learn what the snapshot contains.

The clearest repetition is the lookup. systemNamed takes the result of world(), calls Find if there is a world, and calls GetComponent<engine::ParticleSystem>() if there is an object. cubeSnapshot does the same three steps by hand for "Cube" and engine::MeshRenderer. The only difference is the component type, so that type should be a template parameter. I turn systemNamed into componentNamed<T> with the same body, and both snapshots call it.

After that, cubeSnapshot no longer holds a GameObject pointer, yet it needs one for the rotation, which it reads from cube->transform(). The renderer is a component of that object, and Component declares its own transform() accessor, so r->transform().localEulerAngles() should read the same Transform, since every GameObject has exactly one. The early return on a null r still covers a missing scene, a missing cube and a missing renderer, so its comment stays true.

In mixerSnapshot the two loops differ in what they write but share the walk over a vector of Ref<AudioSource>, where each Ref is resolved with get() and skipped when empty. I move that walk into liveSources, which returns the remaining sources in channel order. The warning that an array position need not equal the channel number moves there too, because the skipping is what causes it.

On top of liveSources I put two small functions, musicState and busyChannels. They stay separate because they answer different questions. The music array has an entry for each source that still exists, with a "playing" flag, whereas the busy list contains just the sources that are playing, formatted as "object: clip". Merging them behind a flag would save a few lines and make both harder to read.

An example for the mixer: suppose the source of music channel 0 is gone and channel 1 holds the clip "theme" at volume 0.5 and is playing. The present loop pushes nothing for the first Ref and one object with clip "theme", volume 0.5 and playing true for the second. With the new code liveSources returns a vector with that single source, and musicState pushes the same single object. The array has length 1 in both cases.

The puzzle snapshot is the densest part. One nested loop goes over home cells, reads where each tile stands now, works out its number, guards against locations outside the grid, writes into the row table and increments the home counter. The table and the counter are independent results, and they share nothing except the traversal. I therefore extract the traversal as forEachTile, which hands each existing tile and its home number to a callable, and let puzzleRows and tilesAtHome each use it.

The home number belongs in the traversal because it depends on the loop's c and r, the tile's home cell, and not on GridLocation. Keeping it there also separates the two coordinate pairs that the present loop has to explain in a comment. In puzzleRows the only coordinates left are the current ones, so I can call them column and row without confusion, and the number simply arrives as an argument.

Take a 3 by 3 board whose active tile with home column 1, row 2 currently stands at GridLocation (0, 0). The present code computes 2 * 3 + 1 + 1 = 8 and writes it to cells[2][0], the first entry of the bottom row. In the new code forEachTile passes 8 and puzzleRows writes it to rows[2][0]. If the same tile is inactive, both versions write 0 there, which marks the hole.

The bounds check needs care because I invert it into an early return. Today a tile is written when gc >= 0, gr >= 0, gc < Width and gr < Height. The new condition returns when column < 0, row < 0, column >= Width or row >= Height, which is the exact negation. A tile outside the grid must still count towards tilesAtHome when its CorrectLocation is set, as it does now. It does, because the counter has its own traversal and never looks at GridLocation.

The order of visits matters in one odd case. If two tiles claim the same cell, the later write wins. forEachTile goes through columns in the outer loop and rows in the inner one, exactly as today, so the same tile wins. Cells that no tile claims keep the initial -1, and the table dimensions still go through std::max(0, ...), so a negative Width or Height gives an empty dimension instead of a huge one.

The row table is currently turned into JSON by pushing each row into a Json array. The Json class has a converting constructor for vectors that does the same thing recursively, and cubeSnapshot already relies on it for r->uv. Assigning the nested vector directly therefore gives the same array of arrays, and an empty table still becomes an empty array rather than null. The cost is that the board is walked twice, which does not matter for a small puzzle and a snapshot made on request.

I considered a generic wrapper that would take the main object and a callback and handle the "return an empty object when absent" step for all the snapshots. It does not fit well, because fireworksSnapshot reports soundEnabled even without any particle system, and the early returns are one line each. I also leave the helpers in the anonymous namespace, since no other file needs them, and I include <vector> directly because their signatures now name it.

Json objects keep their keys in insertion order, so the assignments must stay in their present sequence: music before lastChannel before busyChannels, and rows before tilesAtHome. A test should pin down the dumped text of a snapshot, not just single values. Useful cases are a board with a displaced tile and a hole, a tile outside the grid that still counts as home, a mixer with a destroyed music source, and a cube snapshot taken without a scene, which must be an empty object.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/AudioSource.hpp"
 #include "engine/Engine.hpp"
@@ -33,12 +34,13 @@
 // when the main one is absent, so they can run without a loaded scene.
 engine::World* world() { return engine::World::hasCurrent() ? &engine::World::current() : nullptr; }
 
-// Null when no scene is loaded, when no object has the name, or when the object has no particle
-// system.
-engine::ParticleSystem* systemNamed(const std::string& name) {
+// Null when no scene is loaded, when no object has the name, or when the object has no component
+// of type T.
+template <class T>
+T* componentNamed(const std::string& name) {
   engine::World* w = world();
   engine::GameObject* o = w ? w->Find(name) : nullptr;
-  return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+  return o ? o->GetComponent<T>() : nullptr;
 }
 
 /** How many times each clip was played, from the audio device's record. */
@@ -50,6 +52,66 @@
   Json j = Json::object();
   for (const auto& [clip, n] : counts) j[clip] = n;
   return j;
+}
+
+// The audio sources of these channels, in channel order. Channels whose source is gone are
+// skipped, so a position in the result need not equal the channel number.
+std::vector<engine::AudioSource*> liveSources(const std::vector<engine::Ref<engine::AudioSource>>& channels) {
+  std::vector<engine::AudioSource*> sources;
+  for (const auto& c : channels)
+    if (engine::AudioSource* s = c.get()) sources.push_back(s);
+  return sources;
+}
+
+/** What the music channels hold, playing or not. */
+Json musicState(const SoundController& sc) {
+  Json music = Json::array();
+  for (const engine::AudioSource* s : liveSources(sc._musicChannels))
+    music.push(Json::object().set("clip", s->clip).set("volume", s->volume).set("playing", s->isPlaying()));
+  return music;
+}
+
+/** Just the sound channels that are playing, as "object: clip". */
+Json busyChannels(const SoundController& sc) {
+  Json busy = Json::array();
+  for (const engine::AudioSource* s : liveSources(sc.soundChannels()))
+    if (s->isPlaying()) busy.push(s->gameObject().name + ": " + s->clip);
+  return busy;
+}
+
+// Calls visit(tile, number) for each tile of the board, column by column. The number is that of
+// the tile's home cell: 1 for (0, 0), counting along rows, so in a grid 3 wide the tile with home
+// c = 1, r = 2 gets 2 * 3 + 1 + 1 = 8.
+template <class Visit>
+void forEachTile(const ST_PuzzleDisplay& b, Visit visit) {
+  for (int c = 0; c < b.Width; ++c)
+    for (int r = 0; r < b.Height; ++r)
+      if (const ST_PuzzleTile* t = b.tileAt(c, r)) visit(*t, r * b.Width + c + 1);
+}
+
+/**
+ * Rows from the top (the highest row first), each listing the home number of the tile that stands
+ * in each cell now; 0 marks the hole (the inactive tile), -1 a cell that no tile claims.
+ */
+std::vector<std::vector<int>> puzzleRows(const ST_PuzzleDisplay& b) {
+  const auto height = static_cast<size_t>(std::max(0, b.Height));
+  const auto width = static_cast<size_t>(std::max(0, b.Width));
+  std::vector<std::vector<int>> rows(height, std::vector<int>(width, -1));
+  forEachTile(b, [&](const ST_PuzzleTile& t, int number) {
+    const int column = static_cast<int>(t.GridLocation.x);
+    const int row = static_cast<int>(t.GridLocation.y);
+    // Keeps a location outside the grid from writing past the rows.
+    if (column < 0 || row < 0 || column >= b.Width || row >= b.Height) return;
+    rows[static_cast<size_t>(b.Height - 1 - row)][static_cast<size_t>(column)] = t.Active ? number : 0;
+  });
+  return rows;
+}
+
+/** Tiles whose CorrectLocation is set, the inactive one included. */
+int tilesAtHome(const ST_PuzzleDisplay& b) {
+  int home = 0;
+  forEachTile(b, [&home](const ST_PuzzleTile& t, int) { home += t.CorrectLocation ? 1 : 0; });
+  return home;
 }
 
 /** One demo: its scene, its catalog entry's words, its key in the snapshot, its own tokens. */
@@ -88,19 +150,9 @@
   if (!sc) return j;
   j["masterVol"] = sc->_masterVol;
   j["musicChannel"] = sc->_musicChannel;
-  // Channels whose audio source is gone are skipped, so a position in this array need not equal
-  // the channel number.
-  Json music = Json::array();
-  for (const auto& m : sc->_musicChannels)
-    if (engine::AudioSource* s = m.get())
-      music.push(Json::object().set("clip", s->clip).set("volume", s->volume).set("playing", s->isPlaying()));
-  j["music"] = std::move(music);
+  j["music"] = musicState(*sc);
   j["lastChannel"] = sc->lastChannel();
-  Json busy = Json::array();
-  // Lists just the sources that are playing, as "object: clip".
-  for (const auto& c : sc->soundChannels())
-    if (engine::AudioSource* s = c.get(); s && s->isPlaying()) busy.push(s->gameObject().name + ": " + s->clip);
-  j["busyChannels"] = std::move(busy);
+  j["busyChannels"] = busyChannels(*sc);
   j["fadeTimers"] = Json::object().set("up", sc->fadeUpTimersRunning()).set("down", sc->fadeDownTimersRunning());
   j["status"] = MixerPanel::describe();
   j["played"] = playCounts();
@@ -113,7 +165,7 @@
   // Without a settings object sound counts as enabled.
   j["soundEnabled"] = s ? s->IsSoundEnable : true;
   for (const char* name : {"Fireworks", "Sparks"})
-    if (engine::ParticleSystem* p = systemNamed(name))
+    if (auto* p = componentNamed<engine::ParticleSystem>(name))
       j[name] = Json::object().set("live", p->particleCount()).set("born", p->bornCount()).set("died", p->diedCount());
   j["played"] = playCounts();
   return j;
@@ -121,15 +173,13 @@
 
 Json cubeSnapshot() {
   Json j = Json::object();
-  engine::World* w = world();
-  engine::GameObject* cube = w ? w->Find("Cube") : nullptr;
-  auto* r = cube ? cube->GetComponent<engine::MeshRenderer>() : nullptr;
+  auto* r = componentNamed<engine::MeshRenderer>("Cube");
   // Covers a missing scene, a missing cube and a missing renderer alike.
   if (!r) return j;
   j["mesh"] = r->mesh;
   j["picture"] = r->picture;
   j["uv"] = r->uv;
-  j["rotation"] = cube->transform().localEulerAngles();
+  j["rotation"] = r->transform().localEulerAngles();
   return j;
 }
 
@@ -141,31 +191,8 @@
   j["height"] = b->Height;
   j["shuffled"] = b->shuffled();
   j["complete"] = b->Complete;
-  // Rows from the top (the highest row first), each listing the home number (1 = home cell
-  // (0, 0), counting along rows) of the tile in each cell; 0 marks the hole.
-  std::vector<std::vector<int>> cells(static_cast<size_t>(std::max(0, b->Height)),
-                                      std::vector<int>(static_cast<size_t>(std::max(0, b->Width)), -1));
-  int home = 0;
-  for (int c = 0; c < b->Width; ++c)
-    for (int r = 0; r < b->Height; ++r)
-      if (ST_PuzzleTile* t = b->tileAt(c, r)) {
-        // (c, r) is the tile's home, whereas GridLocation is where it stands now; the number comes
-        // from the first, the cell from the second.
-        int gc = static_cast<int>(t->GridLocation.x), gr = static_cast<int>(t->GridLocation.y);
-        // In a grid 3 wide the tile with home c = 1, r = 2 gets 2 * 3 + 1 + 1 = 8. The inactive
-        // tile is the hole.
-        int number = t->Active ? r * b->Width + c + 1 : 0;
-        // Keeps a location outside the grid from writing past the rows. A cell that no tile claims
-        // stays -1.
-        if (gc >= 0 && gr >= 0 && gc < b->Width && gr < b->Height)
-          cells[static_cast<size_t>(b->Height - 1 - gr)][static_cast<size_t>(gc)] = number;
-        // Counts the inactive tile too when its CorrectLocation is set.
-        home += t->CorrectLocation ? 1 : 0;
-      }
-  Json rows = Json::array();
-  for (const auto& row : cells) rows.push(Json(row));
-  j["rows"] = std::move(rows);
-  j["tilesAtHome"] = home;
+  j["rows"] = puzzleRows(*b);
+  j["tilesAtHome"] = tilesAtHome(*b);
   return j;
 }
 
